The city match test never covers where a player starts. It counts the general spawn points and the home points, then looks only at the character's z coordinate, which is 0 for both groups. A character dropped at a home its player does not own would pass. We want the test to tell the groups apart: a player without a home starts on a general spawn point chosen by the draw, and the owner of the house, the luxury house or the apartment starts at that home. This matters because the city's places are matched by name and order.

The fixture builds a small city out of named groups. `grupo` creates a parent with numbered children 10 units apart along x, all of them at y 0 and z 0. The general spawn points begin at x 0 and the home points begin at x -100, three of each. The first test loads this scene, finds the controller and checks that `spawnPlayer` and `spawnPlayerImovel` hold three entries.

The weakness is in the check on the character itself. It compares only `position().z` with 0.0f, and the comment above it says why that always holds: every group made by `grupo` lies at z 0. The check therefore confirms that a character exists on that line, but it cannot tell which group the character came from. The counts do not help either, because both lists have the same size, so swapping them would go unnoticed.

A concrete case shows the gap. Suppose the controller wrongly puts a player with no home at the second home point, which is at x -100 + 10 * 1 = -90. The z coordinate there is 0, so the present assertion passes. With the new check, `pontoDoGrupo` compares -90 with the general points at 0, 10 and 20, matches none of them and returns -1, so the expectation of at least 0 fails. A character at x 10 gives index 1 and passes, as it should.

The second half of the gap is ownership. The record in `VariaveisGlobais` keeps a text per home, where empty means not owned, and the controller documents its home list as house, luxury house and apartment in that order. The controller also offers `pontoDeInicio`, which takes a drawn number and returns the first owned home or, failing that, the general point with that number. This file uses the real content and the city's own group names, so it is the right place to pin down that the names and the order lead to the right point.

I considered giving each group its own z value so that the existing comparison could distinguish them. That would move points for no benefit, since x already separates the groups, and the z check would then have to be rewritten. I keep that assertion as it is and add one on x beside it. The starting x values of the two relevant groups become the constants `kXPlayer` and `kXImovel`, and the spacing becomes `kEspaco`, so the scene and the checks share the same numbers.

The position formula moves into `posicaoDoPonto`, which both `grupo` and `pontoDoGrupo` call. If someone changes the spacing later, the scene and the expectations move together. The points land exactly where they do today: point 2 of the general group is still at x 20, and point 2 of the homes is still at x -80.

`pontoDoGrupo` accepts a difference of less than half a unit instead of exact equality. The character has lived through a frame by the time I read its position, and its components may have run, so I do not want the check to depend on the last bit of a float. Half a unit is far below the 10 units between neighbours, so a position can match at most one point.

For the homes I set one field, load the city and check three things. The point in the controller's list must carry the expected name, `pontoDeInicio` must return that same entity for draws 0, 1 and 2, and the character that was really created must stand on it. Asking for every draw matters, because an implementation that ignored ownership would return a general point, and a single lucky run of the random source should not decide the result. With `idCasaLuxo` set, for example, the expected index is 1, the name ends in 1, and the character stands at x -90.

The field has to be set before the scene is loaded, because the controller chooses the starting point when it puts the character in. The three homes differ only in the field and the index, so the body lives in one fixture method, `conferirInicioEmCasa`, and each home gets its own short test. A loop inside one test would also work, but it would load the scene three times in one engine and mix the check with the behaviour of scene reloads. Separate tests also name the broken home directly in the result.

The case without a home gets its own test as well. It calls `pontoDeInicio` with 0, 1 and 2 and expects the general points with those numbers, by name and by position. This complements the check in the first test, which can only say that the character stands on some general point, because the draw there belongs to the controller. Together they cover the choice for a given number and the result of a real start.

Loading the city and running two frames is now needed in several tests, so I put it in `abrirCidade`. The load takes effect at the end of the first frame and the controller starts in the second, which is why one frame would be too few. The method returns null when the controller is not found, and every caller asserts the pointer before using it, so a broken scene stops the test with a message instead of a crash. The first test uses it too and keeps its other checks unchanged.

The home fields are process-wide, so one test must not leave an owned home behind for the next. `TearDown` already calls `RestaurarPadroes`, which is documented to go back to the values before the first load, so no extra cleanup is needed. The name I store is arbitrary, because the record defines ownership by the text not being empty. I leave precedence between several owned homes out of these tests, since each one is about matching a single field to its place. No program code changes, so what has to hold is that the controller already behaves as its declarations say.

@@ -1,8 +1,12 @@
 // The match as the city sets it up: the controller finds the city's places by
 // their group names, fills the HUD and puts the real character and car
 // templates in; health on a real character flashes and counts down in the
-// player's language.
+// player's language. The local character starts at the home its player owns, or
+// at a drawn spawn point when there is none.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/characters/personagens.h"
 #include "content/city/cidade.h"
@@ -25,11 +29,28 @@
   while (e.time.time < ate) e.frame(0.05f);
 }
 
-// Makes a parent named like the group with children nome0, nome1 and so on, 10 units apart along
+// The two groups a character can start in lie far apart along x, so its position tells which one
+// it came from.
+constexpr int kPontosDeInicio = 3;  // points in each of the two groups
+constexpr float kEspaco = 10.0f;    // between neighbouring points of a group
+constexpr float kXPlayer = 0.0f;
+constexpr float kXImovel = -100.0f;
+
+engine::Vec3 posicaoDoPonto(float x0, int i) { return {x0 + kEspaco * i, 0, 0}; }
+
+// The index of the starting point at p in the group that begins at x0, or -1 when p is on none of
+// them. Half a unit of tolerance is far less than the space between two points.
+int pontoDoGrupo(engine::Vec3 p, float x0) {
+  for (int i = 0; i < kPontosDeInicio; ++i)
+    if (std::abs(p.x - posicaoDoPonto(x0, i).x) < 0.5f) return i;
+  return -1;
+}
+
+// Makes a parent named like the group with children nome0, nome1 and so on, kEspaco apart along
 // x. The parent stays where it was created; only the children are placed.
 void grupo(engine::World& w, const std::string& nome, int n, float x0) {
   Entity& g = w.create(nome);
-  for (int i = 0; i < n; ++i) w.create(nome + std::to_string(i), &g).transform().setPosition({x0 + 10.0f * i, 0, 0});
+  for (int i = 0; i < n; ++i) w.create(nome + std::to_string(i), &g).transform().setPosition(posicaoDoPonto(x0, i));
 }
 
 // Uses the real game content where the other match tests use small templates. The global variables
@@ -42,8 +63,8 @@
     game::VariaveisGlobais::RestaurarPadroes();
     content::registerGameContent(engine);  // the characters, cars and match templates the city uses
     engine.scenes.add("Cidade", [](engine::World& w) {
-      grupo(w, content::cidade::kSpawnPlayer, 3, 0);
-      grupo(w, content::cidade::kSpawnImovel, 3, -100);
+      grupo(w, content::cidade::kSpawnPlayer, kPontosDeInicio, kXPlayer);
+      grupo(w, content::cidade::kSpawnImovel, kPontosDeInicio, kXImovel);
       grupo(w, content::cidade::kSpawnCarros, 4, 1000);
       grupo(w, content::cidade::kSpawnCarrosEspeciais, 2, 2000);
       grupo(w, content::cidade::kSpawnAviao, 1, 3000);
@@ -54,13 +75,36 @@
     });
   }
   void TearDown() override { game::VariaveisGlobais::RestaurarPadroes(); }
+
+  // The load takes effect at the end of the first frame; the controller starts in the second.
+  // Null when the scene has no controller.
+  game::GameControllerGamePlay* abrirCidade() {
+    engine.loadScene("Cidade");
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    Entity* controlador = engine.world().find("GameControllerGamePlay");
+    return controlador ? controlador->get<game::GameControllerGamePlay>() : nullptr;
+  }
+
+  // Makes the player own the home kept in the field `id`, opens the city and checks that the
+  // character starts at home point `indice`, whatever number is drawn.
+  void conferirInicioEmCasa(std::string& id, int indice) {
+    id = "ImovelDeTeste";  // any name will do: only an empty one means not owned
+    auto* g = abrirCidade();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->spawnPlayerImovel.size(), 3u);
+    Entity* casa = g->spawnPlayerImovel[indice].get();
+    ASSERT_TRUE(casa);
+    EXPECT_EQ(casa->name, content::cidade::kSpawnImovel + std::to_string(indice));
+    for (int sorteado = 0; sorteado < kPontosDeInicio; ++sorteado)
+      EXPECT_EQ(g->pontoDeInicio(sorteado), casa) << "drawn number " << sorteado;
+    ASSERT_TRUE(g->localPlayer);
+    EXPECT_EQ(pontoDoGrupo(g->localPlayer->transform().position(), kXImovel), indice);
+  }
 };
 
 TEST_F(HudPartida, TheControllerUsesTheCitysPlacesAndTheDisconnectButton) {
-  engine.loadScene("Cidade");
-  engine.frame(0.02f);
-  engine.frame(0.02f);
-  auto* g = engine.world().find("GameControllerGamePlay")->get<game::GameControllerGamePlay>();
+  auto* g = abrirCidade();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->spawnPlayer.size(), 3u);
   EXPECT_EQ(g->spawnPlayerImovel.size(), 3u);
@@ -69,6 +113,8 @@
   ASSERT_TRUE(g->localPlayer);
   // Every group made by grupo lies at z 0, so this holds for whichever spawn point was drawn.
   EXPECT_EQ(g->localPlayer->transform().position().z, 0.0f);
+  EXPECT_GE(pontoDoGrupo(g->localPlayer->transform().position(), kXPlayer), 0)
+      << "without a home the character starts on a general spawn point";
   int carros = 0;
   // Each comparison adds 0 or 1. Only root entities are looked at, so a car placed under a parent
   // would not be counted.
@@ -82,6 +128,31 @@
   ASSERT_TRUE(botao);
   EXPECT_TRUE(botao->get<engine::Button>()->press());
   EXPECT_TRUE(logs.contains("BotaoDesconectar clicado......"));
+}
+
+TEST_F(HudPartida, WithoutAHomeTheDrawnNumberPicksTheSpawnPoint) {
+  auto* g = abrirCidade();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->spawnPlayer.size(), 3u);
+  for (int i = 0; i < kPontosDeInicio; ++i) {
+    Entity* ponto = g->pontoDeInicio(i);
+    ASSERT_TRUE(ponto) << "drawn number " << i;
+    EXPECT_EQ(ponto->name, content::cidade::kSpawnPlayer + std::to_string(i));
+    EXPECT_EQ(pontoDoGrupo(ponto->transform().position(), kXPlayer), i);
+  }
+}
+
+// One test per home, so that a failure names the home that lost its place.
+TEST_F(HudPartida, TheOwnerOfTheHouseStartsThere) {
+  conferirInicioEmCasa(game::VariaveisGlobais::idCasa, 0);
+}
+
+TEST_F(HudPartida, TheOwnerOfTheLuxuryHouseStartsThere) {
+  conferirInicioEmCasa(game::VariaveisGlobais::idCasaLuxo, 1);
+}
+
+TEST_F(HudPartida, TheOwnerOfTheApartmentStartsThere) {
+  conferirInicioEmCasa(game::VariaveisGlobais::idApartamento, 2);
 }
 
 // Builds the character by hand from the content functions, apart from the one the controller
